Bare-king endings with bishops are only partly recognised before an evaluator is asked. Bishop and knight has its own score, but bishops on both colours do not, so nothing settled there rewards driving the king to a corner. Dead draws go unnoticed too: bishops all on one colour without pawns, and pawns on a single rook file when the bare king is on or next to the promotion square and no bishop covers that square. Score these draws 0 and give the bishop win a score that leads to mate, for either colour, so the search neither chases nor avoids the wrong ending.

The chain in endgame_shortcut that ends in return false knows two pieces of mating material here: 0x110, which is one bishop and one knight, and anything with a bit in 0xFF000, which is a rook or a queen. In material_sig a pawn counts 1, a knight 16 and a bishop 256. Two bishops against a bare king therefore give 0x200, and a bishop with one pawn gives 0x101. Neither value matches those tests, so both endings reach return false and the score is left to whichever evaluator is in use.

For bishops on both colours this is a missed opportunity. The ending is a forced win, but the mate can be further away than a normal search sees, so the static score has to show the way. Bishop and knight already gets such a score from bishop_knight_score. The evaluators probably value the two bishops highly, but I would not rely on them to pull the bare king steadily towards a corner.

The draws are the more harmful gap. Bishops that all stand on one colour cannot mate a bare king, however many there are. drawn_by_material does not cover this, because it accepts at most one minor piece a side, or two knights against the bare king. An evaluator that adds up material probably calls such a position winning, and the search may then trade into it.

The second draw is the well-known wrong-coloured bishop. When all the pawns stand on the a-file or all on the h-file, they promote in a corner. Suppose the bare king is on that corner or next to it, and no bishop moves on the corner's colour. The three squares around a corner all touch each other, so the stronger king cannot stand on any of them while the bare king is on one of them or on the corner itself. A rook pawn never attacks its own promotion square, so nothing can take the corner away from the bare king.

That argument holds whichever side is to move. If the bare king stands next to the corner, it can always step in, and if a pawn promotes there, the king captures the new piece, because nothing protects it. If the king is already in the corner, it either moves to a neighbouring square or is stalemated. The rule therefore needs no solved table and no side-to-move condition. It also does not depend on the number of pawns, nor on whether there are any bishops at all, so two h-pawns alone are covered as well.

I keep the test strict, at a distance of at most 1 from the corner. A king two squares away often gets there too, but that depends on the move and on the stronger king, and a score of 0 should only be given when it is certain. Those positions still return false and are judged as they are today.

The obvious alternative is to put the draws into drawn_by_material. I decide against it because the search's win-draw-loss code returns CERTAIN_DRAW when that function is true for the root, and the declaration describes it as a judgement of the men left. Making it depend on king squares would change what that other caller gets. The new tests stay inside endgame_shortcut, where the score is already set to 0 and a settled ending returns true.

For the winning case I follow the shape of bishop_knight_score: a base of 880, 8 points for each ring the stronger king stands inward, up to two rings, and 8 points off for each step between the kings. The corner term has to differ, because with both bishop colours any corner will do. The EDGE table inside major_mate_score already describes exactly that, with 60 in all four corners and 0 in the centre. I move it to file scope so that both functions read it, and major_mate_score keeps the same values under the same name.

The square-colour mask is also needed in more than one place now. bishop_knight_score has it as a literal that it shifts by the bishop's square. I give it the name DARK_SQUARES and let is_dark do the shift, so the bishop and knight score stays the same. one_coloured uses the same mask to ask whether a set of bishops avoids either the dark or the light squares.

Take a white king on f6, bishops on d2 and d3 and a black king on h8. Under the present lines the signature 0x200 falls through to return false. Under the new lines the bishops stand on both colours, so the score is 880 plus 120 for the corner, plus 16 for the stronger king's ring, minus 16 for a distance of 2. That is 1000 with White to move and -1000 with Black to move. With the black king on e5 and the white king on e3 the same sum gives 880, so the corner is worth 120 points. If the bishops stand on d3 and f1 instead, both are on light squares and the score is 0.

For the rook pawn, take a white king on f6, a pawn on h6, a bishop on d3 and a black king on h8. The signature is 0x101, which also falls through today. Now the pawns are all on the h-file, the corner is h8, the bare king stands on it, and h8 is dark while the bishop is on a light square, so the result is 0. With the bishop on d2 the corner is covered and the function returns false. With the black king on f8 the distance to h8 is 2, and it returns false again.

Some edge cases need care. For Black as the stronger side the corners are a1 and h1, which is why the corner starts from 56 or 0 depending on strong. Pawns on both the a-file and the h-file fail both file tests and are not held. A lone pawn has its table and should not reach the new function. distance and EDGE need real king squares, so the new code has to run after the check for NO_SQUARE; I widen the comment there, because it speaks only of tables.

The bishop score does not look at whether a bishop is under attack, and bishop_knight_score does not either. If the bare king captures one of two bishops, a single bishop remains, and drawn_by_material scores that 0 one ply later. All the new scores are also far below PROVEN_SCORE, which is 9000, so they cannot be mistaken for a mate or a tablebase win.

Tests should call evaluate with in_check at 0 and pin the values 1000 and -1000 for the example, and 0 for the two light-squared bishops. For rook pawns they should check 0 for both files and both colours, with either side to move, and with no bishop but two pawns. The positions with the covering bishop, the king on f8 and pawns on both rook files should still match the evaluator's answer. A rook ending and a bishop and knight ending with their present scores would guard the shared table and mask.

@@ -13,6 +13,20 @@
 // Contempt's part that grows with the material, no option sets it.
 constexpr int CONTEMPT_BASE = 15;
 
+// The dark squares, a1 and h8 among them.
+constexpr u64 DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// The two files whose pawns promote in a corner.
+constexpr u64 A_FILE = 0x0101010101010101ULL;
+constexpr u64 H_FILE = A_FILE << 7;
+
+// How far out a bare king stands: 0 in the centre, 60 in any corner.
+constexpr u8 EDGE[64] = {
+    60, 50, 40, 30, 30, 40, 50, 60, 50, 40, 30, 20, 20, 30, 40, 50,
+    40, 30, 20, 10, 10, 20, 30, 40, 30, 20, 10, 0,  0,  10, 20, 30,
+    30, 20, 10, 0,  0,  10, 20, 30, 40, 30, 20, 10, 10, 20, 30, 40,
+    50, 40, 30, 20, 20, 30, 40, 50, 60, 50, 40, 30, 30, 40, 50, 60};
+
 static int distance(int a, int b) {
     int df = file_of(a) - file_of(b), dr = rank_of(a) - rank_of(b);
     df = df < 0 ? -df : df;
@@ -24,6 +38,14 @@
 static int ring_of(int sq) {
     int f = file_of(sq), r = rank_of(sq);
     return std::min({f, r, 7 - f, 7 - r});
+}
+
+static bool is_dark(int sq) { return (DARK_SQUARES >> sq) & 1; }
+
+// Whether the bishops all move on squares of the same colour; true for
+// none at all.
+static bool one_coloured(u64 bishops) {
+    return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
 }
 
 // King and pawn against king, read from the solved table.
@@ -57,8 +79,7 @@
     int strong = pos.material_sig[WHITE] ? WHITE : BLACK;
     int ks = pos.king_sq[strong], kt = pos.king_sq[strong ^ 1];
     int bishop = first_bit(pos.bitboards[strong][BISHOP]);
-    int dark = (0xAA55AA55AA55AA55ULL >> bishop) & 1;
-    int corner = CORNER_DISTANCE[dark ? kt : kt ^ 7];
+    int corner = CORNER_DISTANCE[is_dark(bishop) ? kt : kt ^ 7];
     int centre = std::min(ring_of(ks), 2);
     i32 base = corner * 16 + centre * 8 + 880 - 8 * distance(ks, kt);
     return side == strong ? base : -base;
@@ -67,11 +88,6 @@
 // A rook or queen against a bare king: material, plus the bare king's
 // closeness to the edge and to the other king.
 static i32 major_mate_score(const Position &pos, int side) {
-    static constexpr u8 EDGE[64] = {
-        60, 50, 40, 30, 30, 40, 50, 60, 50, 40, 30, 20, 20, 30, 40, 50,
-        40, 30, 20, 10, 10, 20, 30, 40, 30, 20, 10, 0,  0,  10, 20, 30,
-        30, 20, 10, 0,  0,  10, 20, 30, 40, 30, 20, 10, 10, 20, 30, 40,
-        50, 40, 30, 20, 20, 30, 40, 50, 60, 50, 40, 30, 30, 40, 50, 60};
     int wp = pos.piece_points[WHITE], bp = pos.piece_points[BLACK];
     i32 white = 125 * wp, black = 125 * bp;
     int d = distance(pos.king_sq[WHITE], pos.king_sq[BLACK]);
@@ -82,6 +98,43 @@
     return side == WHITE ? white - black : black - white;
 }
 
+// Bishops on both colours and no pawn: drive the bare king to any corner,
+// with the own king close.
+static i32 bishop_pair_score(const Position &pos, int side) {
+    int strong = pos.material_sig[WHITE] ? WHITE : BLACK;
+    int ks = pos.king_sq[strong], kt = pos.king_sq[strong ^ 1];
+    int centre = std::min(ring_of(ks), 2);
+    i32 base = 2 * EDGE[kt] + centre * 8 + 880 - 8 * distance(ks, kt);
+    return side == strong ? base : -base;
+}
+
+// Pawns on one rook file, with or without bishops: the bare king holds
+// when it stands on or next to the promotion square and no bishop covers
+// that square.  The other king cannot come next to the corner then, so the
+// bare king can always step into it, and the worst there is a stalemate.
+static bool rook_pawns_held(const Position &pos, int strong) {
+    u64 pawns = pos.bitboards[strong][PAWN];
+    bool on_a = !(pawns & ~A_FILE), on_h = !(pawns & ~H_FILE);
+    if (!on_a && !on_h) return false;
+    int corner = (strong == WHITE ? 56 : 0) + (on_h ? 7 : 0);
+    if (distance(pos.king_sq[strong ^ 1], corner) > 1) return false;
+    u64 covering = is_dark(corner) ? DARK_SQUARES : ~DARK_SQUARES;
+    return !(pos.bitboards[strong][BISHOP] & covering);
+}
+
+// Bishops and pawns, and nothing else, against a bare king.  Returns true
+// with the score when the ending is settled: held rook pawns and bishops of
+// one colour are drawn, bishops on both colours win.  A lone pawn has its
+// table and never comes here.
+static bool bishops_and_pawns(const Position &pos, int side, i32 &score) {
+    int strong = pos.material_sig[WHITE] ? WHITE : BLACK;
+    score = 0;
+    if (pos.bitboards[strong][PAWN]) return rook_pawns_held(pos, strong);
+    if (!one_coloured(pos.bitboards[strong][BISHOP]))
+        score = bishop_pair_score(pos, side);
+    return true;
+}
+
 // Step 3: men too few for either side to force a mate.
 bool drawn_by_material(const Position &pos) {
     u32 ws = pos.material_sig[WHITE], bs = pos.material_sig[BLACK];
@@ -97,7 +150,7 @@
     u32 ws = pos.material_sig[WHITE], bs = pos.material_sig[BLACK];
     score = 0;
     if (drawn_by_material(pos)) return true;
-    // The tables below need both kings on the board.
+    // The tables and distances below need both kings on the board.
     if ((ws && bs) || pos.king_sq[WHITE] == NO_SQUARE ||
         pos.king_sq[BLACK] == NO_SQUARE)
         return false;
@@ -108,6 +161,8 @@
         score = bishop_knight_score(pos, side);
     else if (material & 0xFF000)
         score = major_mate_score(pos, side);
+    else if (!(material & ~0xF0Fu))
+        return bishops_and_pawns(pos, side, score);
     else
         return false;
     return true;
